The real-window test can pass over a step that went wrong. An xdotool call that fails or hangs goes unnoticed, and when the window yields no settled picture after an insertion or a step back, the comparisons that expect a different picture are satisfied anyway. The trouble then surfaces later, as a misleading complaint about undo, or not at the step that caused it. The test should stop at the step that failed and say why: what the tool reported, or that there was no settled picture and whether the program had ended. The existing comparisons must all stay.

The weakness lies in how the fixture's helpers report failure, and in what the comparisons make of it. Tree returns a null QImage when server.Settled gives none, and the test checks only the first picture, empty, for that. The pictures called inserted and back go straight into EXPECT_NE. A null image differs from any real picture, so a missing capture counts as evidence that the tree has changed, which is the opposite of what it means.

Suppose the window never settles after the step back. Then empty and inserted are real pictures and back is null. Under the present lines, EXPECT_NE(inserted, back) and EXPECT_NE(empty, back) both hold. If the window settles again after ctrl+z and shows the empty tree, the whole test passes without ever having seen the step back. With the new lines, Tree(&back) is a failed assertion, and the test stops there with "no settled picture of the window" and the words "after the step back".

A program that dies when Enter is pressed gives a different but equally poor result. Here inserted is null, so EXPECT_NE(empty, inserted) holds. If back is null as well, the two null images compare equal, and the test says that a step back showed the same picture. The last comparison then says that undo did not give the empty tree back. Neither message points at the insertion, where the program was lost. The new lines stop at the picture taken after typing 42 and Enter, and they add that the program has ended.

Tool has the same habit. It ignores the result of waitForFinished(60000) and looks at neither the exit status nor the exit code. It returns standard output, which the mousemove, windowfocus, type and key calls throw away. If xdotool ends with exit code 1 and an explanation on standard error, nobody reads that explanation. A failed alt+Left, for example, would show up as "a step back showed the same picture", which accuses the lab program of a fault in the keyboard driver.

I want both helpers to return ::testing::AssertionResult. Googletest is already in use here, and this type carries a yes or no together with a message, so ASSERT_TRUE around the call prints the reason at the line of the step that failed. The alternative is to put ASSERT_ macros inside the helpers. These macros only leave the helper, not the test body, so each caller would need a further check for a fatal failure, and the first forgotten one would bring the problem back. Adding ASSERT_FALSE(inserted.isNull()) and its siblings would cover the pictures, but it would leave the tool calls silent.

Since the return value now carries the outcome, the data has to come back another way. Tool takes an optional QString pointer for its output, and the window search is the one call that needs it. The other calls keep their two arguments. Tree takes a pointer to the QImage it fills and writes to it only when there is a real capture. The crop itself keeps the same proportions, so the pictures being compared cover the same area as before.

In Tool there are two kinds of failure to tell apart. When waitForFinished returns false, the tool either did not start or is still running after 60000 milliseconds, and QProcess::errorString describes which. When it returns true but the exit is abnormal or the code is not 0, the useful text is what the tool wrote to standard error. The message begins with the tool's name and its arguments, because several calls use xdotool and the name alone would not say which one failed. A tool that is still running is killed by the QProcess destructor when Tool returns, as happens today.

For the missing picture I also want to know whether the program is still there. Reading program.state() alone is not enough, because QProcess learns of an exit while it processes events or inside one of its wait functions, and this test body runs no event loop. Calling program.waitForFinished(0) gives it that chance without delaying anything. The state is checked first because waitForFinished returns false for a process that is already known to have ended. I only do this on the failing path, so a good run is not affected.

The window search deserves some care. It still takes the first line of the output, because the search may find more than one window. The check that this line is not empty stays, even though a search without a result should normally be a failure already. Both assertions say that the main window did not appear, and the first one also gives the tool's own reason, for example that it ran out of time.

In the test body these steps become fatal assertions, while the picture comparisons remain EXPECT_ checks. That division seems right to me: once a key was not sent or a picture is missing, every later comparison rests on nothing. Two real pictures that compare wrongly, however, still leave the later steps worth seeing. The four comparisons keep their operands and their messages, except that the result after undo is first captured into undone, so that a missing picture is no longer reported as a wrong undo.

On a healthy run nothing should change in what the test accepts. Each xdotool call is expected to end with exit code 0, and the window must already settle before the typing and after the undo for the present test to pass. The one new demand is that it also settles after the insertion and after the step back, which is what those two comparisons have assumed all along. I see no need for a separate test of the helpers, since the existing sequence goes through each of them.

@@ -46,9 +46,11 @@
         ASSERT_TRUE(program.waitForStarted());
         // By the program's process and the ASCII part of its title ("Veltrom Lab", "Veltrom 实验室"):
         // without a locale, xdotool matches no Chinese.
-        window = Tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
-                                  "--name", "^Veltrom"})
-                     .section('\n', 0, 0);
+        QString windows;
+        ASSERT_TRUE(Tool("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId()),
+                                     "--name", "^Veltrom"}, &windows))
+            << "the main window did not appear";
+        window = windows.section('\n', 0, 0);
         ASSERT_FALSE(window.isEmpty()) << "the main window did not appear";
     }
 
@@ -60,25 +62,44 @@
         server.Stop();
     }
 
-    QString Tool(const char *name, const QStringList &args) {
+    // Runs a tool on the server's display; what it printed goes into output, when one is given.
+    // A tool that does not start, does not end within a minute or ends badly is a failure,
+    // with the reason in its message.
+    ::testing::AssertionResult Tool(const char *name, const QStringList &args, QString *output = nullptr) {
         QProcess tool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display);
         tool.setProcessEnvironment(env);
         tool.start(QString::fromLatin1(name), args);
-        tool.waitForFinished(60000);
-        return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+        const bool ended = tool.waitForFinished(60000);
+        if (ended && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0) {
+            if (output) *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+            return ::testing::AssertionSuccess();
+        }
+        const QString reason =
+            ended ? QString::fromUtf8(tool.readAllStandardError()).trimmed() : tool.errorString();
+        return ::testing::AssertionFailure()
+               << name << ' ' << args.join(' ').toStdString() << " failed: " << reason.toStdString();
     }
 
     // The tree's area and the caption under it (left of the history, below the toolbars),
-    // once the window has settled (three captures in a row agree); a null image when it never did.
-    QImage Tree() {
+    // once the window has settled (three captures in a row agree), taken into tree; a failure
+    // when there is no such picture, so that a missing one never counts as a different one.
+    ::testing::AssertionResult Tree(QImage *tree) {
         const QImage shot = server.Settled(window, dir.filePath(QStringLiteral("shot.ppm")));
-        if (shot.isNull()) return shot;
-        return shot.copy(shot.width() / 50, shot.height() / 5, shot.width() * 3 / 5, shot.height() * 3 / 4);
+        if (shot.isNull()) {
+            // No event loop runs here: only a wait, even one of no length, notices the program's end.
+            const bool ended = program.state() == QProcess::NotRunning || program.waitForFinished(0);
+            return ::testing::AssertionFailure()
+                   << "no settled picture of the window" << (ended ? ": the program has ended" : "");
+        }
+        *tree = shot.copy(shot.width() / 50, shot.height() / 5, shot.width() * 3 / 5, shot.height() * 3 / 4);
+        return ::testing::AssertionSuccess();
     }
 
-    void Keys(const QString &keys) { Tool("xdotool", {"key", "--window", window, "--clearmodifiers", keys}); }
+    ::testing::AssertionResult Keys(const QString &keys) {
+        return Tool("xdotool", {"key", "--window", window, "--clearmodifiers", keys});
+    }
 
     QTemporaryDir dir;
     XServer server;
@@ -88,21 +109,25 @@
 };
 
 TEST_F(LabRealWindowTest, TypeAKeyInsertItStepBackAndUndo) {
-    Tool("xdotool", {"mousemove", "1270", "1010"});  // off the window: no tooltip over the tree
-    Tool("xdotool", {"windowfocus", "--sync", window});  // no window manager: focus it ourselves
-    const QImage empty = Tree();
-    ASSERT_FALSE(empty.isNull());
+    ASSERT_TRUE(Tool("xdotool", {"mousemove", "1270", "1010"}));  // off the window: no tooltip over the tree
+    ASSERT_TRUE(Tool("xdotool", {"windowfocus", "--sync", window}));  // no window manager: focus it ourselves
+    QImage empty;
+    ASSERT_TRUE(Tree(&empty)) << "before any key";
     // The key field has the focus from the start: no click first.
-    Tool("xdotool", {"type", "--window", window, "42"});
-    Keys(QStringLiteral("Return"));
-    const QImage inserted = Tree();
+    ASSERT_TRUE(Tool("xdotool", {"type", "--window", window, "42"}));
+    ASSERT_TRUE(Keys(QStringLiteral("Return")));
+    QImage inserted;
+    ASSERT_TRUE(Tree(&inserted)) << "after typing 42 and Enter";
     EXPECT_NE(empty, inserted) << "no tree after typing 42 and Enter";
-    Keys(QStringLiteral("alt+Left"));
-    const QImage back = Tree();
+    ASSERT_TRUE(Keys(QStringLiteral("alt+Left")));
+    QImage back;
+    ASSERT_TRUE(Tree(&back)) << "after the step back";
     EXPECT_NE(inserted, back) << "a step back showed the same picture";
     EXPECT_NE(empty, back);
-    Keys(QStringLiteral("ctrl+z"));
-    EXPECT_EQ(empty, Tree()) << "undo did not give the empty tree back";
+    ASSERT_TRUE(Keys(QStringLiteral("ctrl+z")));
+    QImage undone;
+    ASSERT_TRUE(Tree(&undone)) << "after undo";
+    EXPECT_EQ(empty, undone) << "undo did not give the empty tree back";
 }
 
 }  // namespace
